ClapEventQueue copies a MIDI system exclusive event by its size, but the message bytes lie outside the event, behind a pointer. The queued event therefore still points at the sender's memory, and whoever reads the queue after the push may find a different message there. A queued system exclusive event should carry its own copy of the message, readable until the queue is cleared or destroyed. The message bytes count against the queue's byte capacity, and an event whose message does not fit is refused and leaves the queue unchanged. Events without such a message behave as before.

The queue's push takes the event's own size field, rounds it up to 8-byte words with words_for, and copies exactly event.size bytes into storage_. That is a complete copy for an event whose data lies inside it. It is not complete for a MIDI system exclusive event, which CLAP lays out as a header, a port index, a pointer to the message and the message length. The copy holds the pointer, while the message stays where the sender put it.

That matters because a queue exists so that events can be read later. A plug-in pushes through try_push during a process call and the host probably reads the result after the call returns. The plug-in may build its message in a scratch buffer and reuse it for the next one, and nothing in push tells it to wait. The input direction has the same weakness if the caller reuses its buffer between filling the queue and making the call.

Take an event of 40 bytes whose buffer points at a six-byte message, F0 7E 7F 06 01 F7. Today words is words_for(40), which is 5, and the stored buffer equals the sender's address. If the sender then overwrites its buffer with another message, the queued event shows the new bytes, although the event was pushed with the old ones. With the change, the event still takes 5 words and the message takes words_for(6), which is 1 more. The message lands 40 bytes after the start of the stored event, and the stored buffer points there, so overwriting the sender's memory no longer affects it.

I put the message in storage_, right behind its event, rather than in a separate vector of payloads. The queue promises that pushing never allocates, and a growing side buffer would break that promise or need a second capacity that the constructor has no parameter for. Using storage_ also means that the existing bookkeeping covers the message: used_words_ advances by the combined number of words, so the next event starts after the message and is still aligned.

Pointing into storage_ is only safe if those words stay put. They do, because push writes into a vector that already has its full size and never resizes it, and the sorted insertion moves only the offsets in order_. The comment there already says that the stored bytes never move, so I extend it to say that the stored pointers depend on this. The queue cannot be copied either, so no second queue can end up with pointers into the first one's storage.

The capacity check has to cover both parts before anything is written, because a refused event must change nothing. I therefore work out the message size first and let words be the sum, which leaves the condition itself as it is. A caller can notice one consequence. With a max_bytes of 40, the example event fits today, since it needs 5 of 5 words. It will be refused, because it needs 6. With a max_bytes of 48 it fits. Refusing is better than storing the event with the sender's pointer, because the reader could not tell such an event from a complete one.

Recognising the event needs three conditions: the core event space, the type kEventMidiSysex, and a size of at least the whole structure. The space comes first because the same type number means something else in another space. An event that claims this type but is shorter than 40 bytes has no complete set of fields to read, so it is copied by its size alone, exactly as today. The same goes for a null buffer. A message of length zero has no bytes to copy, so its pointer stays as the sender wrote it.

The program's event declarations have the type number for system exclusive events but no structure for them, so I declare one next to the code that uses it. Its layout must match what plug-ins compiled elsewhere send, which is why I assert the size of 40 and the offsets 16, 24 and 32, in the way the other event structures are asserted. I read the fields through a memcpy into a local object, so the reference to a bare EventHeader is never treated as a larger type.

Other events do not change. A parameter value event of 56 bytes has no message, so its message size is 0, words_for(0) is 0, and the total stays at 7 words. The second memcpy and the pointer assignment are skipped for it.

A test should push the six-byte message, overwrite the source array and check that the event from get still yields the original bytes. It should do so with a later event pushed at an earlier time, so that the sorted insertion runs as well. A second test should pin the capacity: max_bytes of 40 refuses the event and leaves size at 0, while 48 accepts it. A third should push a short event of the same type and one from another event space, and check that both come back byte for byte.

@@ -2,7 +2,8 @@
  * Backs the C function tables a CLAP plug-in calls for events and state with C++ objects. Each
  * table's ctx points back to its object, and the static callbacks recover the object from it, so
  * an object must stay at its address while a plug-in holds one of its tables. Events are copied
- * one after another into storage_, and order_ alone carries their time order.
+ * one after another into storage_, and order_ alone carries their time order. The message of a
+ * system exclusive event is copied too, into the words right after the event that points to it.
  */
 #include "hosting/clap_events.h"
 
@@ -16,6 +17,37 @@
 // Rounds up to whole 8-byte words, so each event starts aligned: 8 bytes take one word, 9 take
 // two.
 constexpr std::size_t words_for(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// A MIDI system exclusive event. The message lies outside the event, at `buffer`, in memory that
+// the sender may reuse as soon as its push returns. Plug-ins compiled elsewhere send this layout,
+// so it is asserted like the structs in clap/events.h.
+struct EventMidiSysex {
+  clap::EventHeader header;
+  std::uint16_t port_index;
+  const std::uint8_t* buffer;
+  std::uint32_t size;
+};
+static_assert(sizeof(EventMidiSysex) == 40 && alignof(EventMidiSysex) == 8);
+static_assert(offsetof(EventMidiSysex, port_index) == 16 &&
+              offsetof(EventMidiSysex, buffer) == 24 && offsetof(EventMidiSysex, size) == 32);
+
+// The bytes an event points to, outside its own size.
+struct Message {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Empty for every event but a complete system exclusive one. The space is checked before the
+// type, because another space gives the same type number another meaning.
+Message message_of(const clap::EventHeader& event) {
+  if (event.space_id != clap::kCoreEventSpaceId || event.type != clap::kEventMidiSysex ||
+      event.size < sizeof(EventMidiSysex))
+    return {};
+  EventMidiSysex sysex;
+  std::memcpy(&sysex, &event, sizeof(sysex));
+  if (sysex.buffer == nullptr) return {};
+  return {sysex.buffer, sysex.size};
+}
 
 ClapEventQueue& queue_of(const void* ctx) {
   return *static_cast<ClapEventQueue*>(const_cast<void*>(ctx));
@@ -39,13 +71,25 @@
 
 bool ClapEventQueue::push(const clap::EventHeader& event) {
   if (event.size < sizeof(clap::EventHeader)) return false;
-  const std::size_t words = words_for(event.size);
+  const Message message = message_of(event);
+  const std::size_t event_words = words_for(event.size);
+  // The 40 bytes of a system exclusive event take 5 words, and a message of 6 bytes one more.
+  const std::size_t words = event_words + words_for(message.size);
   // Checked before anything is written, so a refused event changes nothing, and the insert below
   // never outgrows the reserved capacity.
   if (used_words_ + words > storage_.size() || order_.size() == order_.capacity()) return false;
-  std::memcpy(storage_.data() + used_words_, &event, event.size);
+  std::uint64_t* const stored = storage_.data() + used_words_;
+  std::memcpy(stored, &event, event.size);
+  if (message.size > 0) {
+    // The copied event still points at the sender's memory, so it is turned to our copy.
+    std::uint64_t* const stored_message = stored + event_words;
+    std::memcpy(stored_message, message.data, message.size);
+    reinterpret_cast<EventMidiSysex*>(stored)->buffer =
+        reinterpret_cast<const std::uint8_t*>(stored_message);
+  }
   // Finds the first event later than this one, which puts equal times in push order. With times 0,
-  // 5, 5 queued, a new 5 goes last and a 3 goes second. The stored bytes never move.
+  // 5, 5 queued, a new 5 goes last and a 3 goes second. The stored bytes never move, which the
+  // message pointers into storage_ rely on.
   const auto at = std::upper_bound(
       order_.begin(), order_.end(), event.time,
       [this](std::uint32_t time, std::uint32_t offset) { return time < get_at(offset)->time; });
